The workspace tests check the draft after each operation, but they do not check the live pack, which the workspace keeps as the service last returned it. If coaching, an edit or a failed request overwrote it, the suite would still pass, and the operator would be told the wrong thing about what is live. Please cover it: load, publish and rollback should replace it and announce the change. Coaching, previews, edits, failed requests and unreadable answers should leave it alone, and so should a load that is still waiting for its answer.

The workspace holds two packs. `pack()` is the draft that the operator edits, and `live()` is the pack as the service last returned it after a load, publish or rollback. The header promises that edits never touch the live pack, and `liveChanged` announces when it moves. The assertions I am about to extend read `pack()`, the status, the reply and the label, so a fault in the live pack goes unnoticed in them.

The fault is easy to introduce. Coaching through the service and loading both end with a pack from the service being written into the draft. If somebody unified the two paths and recorded the live pack in the shared part, coaching would mark an unpublished draft as live. The opposite slip, a publish that forgets to record the returned pack, would be just as quiet.

Part of the cause lies in `StandIn`. Its constructor builds `answer` once from `seed()`, and the handler captures that value, so every request other than a preview gets the seed pack. After a load from this server, the live pack already equals the seed. A later answer with the same pack cannot show whether it was stored as live or not.

I therefore make the body a member, `answer`, next to `previewAnswer`, and the handler reads it at request time through the `this` it already captures. It starts as the seed pack wrapped under "pack", so a test that leaves it alone gets the same body as today. The static `envelope` does the wrapping, so a test can hand over another pack without repeating the JSON text.

A handler that chooses its answer by endpoint would be another way, but the present one recognises just the "/preview" suffix. Other suffixes would tie these tests to paths that they have no need to know. Replacing one body between two operations is simpler, and it matches how the preview answer already works.

For the announcement I want a small observer, `LiveWatch`, which copies `live()` whenever `liveChanged` fires and counts the signals. Adding a "live" entry to `Trace` looks tempting, but it would force an opinion on where that signal falls between "pack" and "status", which nothing promises. It would also disturb the exact event lists that the present tests compare. The observer asserts something weaker and more useful: whoever follows the signal ends up with the same pack as whoever asks directly.

I also avoid assuming that a reload of an identical pack emits the signal. The header does not say so, and either behaviour is reasonable. The comparison of `watch.seen` with `live()` holds both ways. Where the signal itself matters, I use a returned pack that differs from the previous one and check that the count grew, without fixing how often it fires.

The central case is a table of the five operations against two questions: does the draft take the returned pack, and does the live pack take it? Load, publish and rollback answer yes to both. Coach answers yes for the draft alone, and preview answers no to both. The model is made absent first, so that coach and preview go to the service as well.

Take the coach row as an example. With the fixed body, the service returns the seed, `v1`, for the load and again for coaching, so the live pack equals the seed whether or not coaching wrongly stores it. With the body set to a pack of version `v7` and the voice "from the service", the draft must become that `v7` pack while the live pack must still equal the seed. A coach that stored its answer as live would now fail the comparison.

Failures need the same care. The existing table of failing operations already takes an unsaved voice and a 500 answer, so it is the natural place to check that the live pack still equals the seed and that no `liveChanged` fires. The dead-address load gets the same check for a transport failure. A readable status with an unreadable body is a different route, because the request succeeds and the decoding fails.

For that route I use two bodies: the usual answer cut in half, which is not JSON, and `{"pack":{"version":"v9"}}`, which is JSON but lacks most of the pack. `CapabilityPack::fromJson` is declared to throw rather than yield a partial pack, so both should end as ordinary failures. With the second body, a workspace that stored what it could read would show `v9` as live. The expectation is the event list "busy", "status", "idle", with the draft and the live pack unchanged. I do not compare the error wording, since it belongs to the reader of the JSON.

Edits come in three forms: the voice and CTA setters, replacing the whole draft with `setPack`, and dropping it with an empty optional. The last one is interesting because the workspace then holds a live pack without a draft. Coach, preview and publish must still do nothing there, because they depend on the draft and not on what is live. A load afterwards restores the draft.

Timing is the remaining case. A load against a server with a 400 ms delay must leave the live pack alone until the answer arrives, even when an on-device preview finishes meanwhile and clears the busy flag. The test therefore waits for the status "Loaded v7" rather than for `busy()`, which would already be false. I leave out typing into the draft during that load, because what should happen to such an edit is a separate question.

The map from operation names to slots currently sits inside the failing-operations test as a local `QHash`. Three tests need it now, so I move it into one helper, `startOperation`, with the same five names. The failing-operations test keeps its synchronous check that "busy" is the only event straight after the start. The tests that go through the real service also gain live checks around publish, rollback and on-device coaching, so the behaviour is pinned against real answers as well as scripted ones.

@@ -27,7 +27,9 @@
 // and ScriptedModelServer for every test function and data row, and cleanup discards both and
 // clears TAVI_API_BASE. Tests either await the *Async tasks with awaitTask, or call the plain
 // slots and then poll busy with QTRY. Trace checks the order of signals a window would see.
-// StandIn answers with the seed pack after a set delay, so tests can make operations overlap, and
+// LiveWatch follows the live pack, which is checked apart from the draft throughout.
+// StandIn answers with the seed pack, or with the body a test gives it, after a set delay, so tests
+// can tell a returned pack from the one already held and can make operations overlap, and
 // the model server's scripted answer, absence, failure or hang decides whether preview and coach
 // run on-device or through the service.
 const QByteArray kCoachAnswer
@@ -68,27 +70,57 @@
     QByteArrayList events;
 };
 
-// A stand-in service that answers every request with the seed pack after
-// `delay`, and preview requests with `previewAnswer`.
+// What an observer that only follows liveChanged knows of the live pack. It must
+// always agree with live() itself.
+struct LiveWatch
+{
+    explicit LiveWatch(VoridIzid &w)
+        : seen(w.live())
+    {
+        QObject::connect(&w, &VoridIzid::liveChanged, &w, [this, &w] {
+            seen = w.live();
+            ++signalCount;
+        });
+    }
+    std::optional<CapabilityPack> seen;
+    int signalCount = 0;
+};
+
+// Calls the plain slot of that name, as the window's button does. The name is one of
+// "load", "coach", "preview", "publish" and "rollback".
+void startOperation(VoridIzid &workspace, const QString &operation)
+{
+    const QHash<QString, void (VoridIzid::*)()> operations {{u"load"_s, &VoridIzid::load},
+        {u"coach"_s, &VoridIzid::coach}, {u"preview"_s, &VoridIzid::preview},
+        {u"publish"_s, &VoridIzid::publish}, {u"rollback"_s, &VoridIzid::rollback}};
+    (workspace.*operations.value(operation))();
+}
+
+// A stand-in service that answers every request with `answer` (the seed pack
+// unless a test changes it) after `delay`, and preview requests with
+// `previewAnswer`.
 struct StandIn
 {
     explicit StandIn(std::chrono::milliseconds delay = 0ms)
     {
         if (!http.listen())
             qFatal("cannot listen");
-        // Built once: the seed pack wrapped under "pack", which is the body for every request that
-        // is not a preview.
-        const QByteArray answer = "{\"pack\":" + seed().toJson() + "}";
-        // Capturing this lets the handler read previewAnswer at request time, so a test can change
-        // it between requests. The delay applies to preview answers too.
-        http.setHandler([this, answer, delay](const ScriptedRequest &request) {
+        // Capturing this lets the handler read answer and previewAnswer at request time, so a test
+        // can change them between requests. The delay applies to preview answers too.
+        http.setHandler([this, delay](const ScriptedRequest &request) {
             return ScriptedResponse::json(
                 200, request.target.endsWith("/preview") ? previewAnswer : answer)
                 .withDelay(delay);
         });
     }
+    // The body that carries `pack`: the pack wrapped under "pack".
+    static QByteArray envelope(const CapabilityPack &pack)
+    {
+        return "{\"pack\":" + pack.toJson() + "}";
+    }
     QString url() const { return http.url().toString(); }
     ScriptedHttpServer http;
+    QByteArray answer = envelope(seed());
     QByteArray previewAnswer;
 };
 
@@ -168,7 +200,10 @@
         QCOMPARE(workspace.previewReply(), reply);
         QCOMPARE(workspace.sourceLabel(), label);
 
+        LiveWatch watch(workspace);
         workspace.setVoice(u"published voice"_s);
+        // Until it is published, the edit is in the draft alone.
+        QCOMPARE(*workspace.live(), large);
         awaitTask(workspace.publishAsync());
         QCOMPARE(workspace.status(), u"Live Tavi now v2"_s);
         // Publishing makes v2 with v1 as its parent. The 3000 examples come back intact next to
@@ -176,6 +211,9 @@
         QCOMPARE(workspace.pack()->parentVersion.value_or(QString()), u"v1"_s);
         QCOMPARE(workspace.pack()->modules.persona.voice, u"published voice"_s);
         QCOMPARE(workspace.pack()->modules.nlu.examples, large.modules.nlu.examples);
+        // What was published is now live, and liveChanged said so.
+        QCOMPARE(*workspace.live(), *workspace.pack());
+        QVERIFY(watch.seen == workspace.live());
         QCOMPARE(workspace.busy(), false);
 
         // Without a draft, coach, preview and publish do nothing at all; rollback
@@ -191,6 +229,121 @@
         awaitTask(fresh.rollbackAsync());
         QCOMPARE(fresh.status(), u"Rolled back to v1"_s);
         QCOMPARE(*fresh.pack(), large);
+        QVERIFY(fresh.live().has_value());
+        QCOMPARE(*fresh.live(), large);
+    }
+
+    void returnedPackReachesDraftAndLive_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("draftTakesIt");
+        QTest::addColumn<bool>("liveTakesIt");
+        QTest::newRow("load") << u"load"_s << true << true;
+        // A coached pack is a proposal: nothing is live until it is published.
+        QTest::newRow("coach") << u"coach"_s << true << false;
+        QTest::newRow("preview") << u"preview"_s << false << false;
+        QTest::newRow("publish") << u"publish"_s << true << true;
+        QTest::newRow("rollback") << u"rollback"_s << true << true;
+    }
+
+    // The service returns a pack that differs from both the draft and the live
+    // pack, so that each shows whether it took it.
+    void returnedPackReachesDraftAndLive()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, draftTakesIt);
+        QFETCH(bool, liveTakesIt);
+        StandIn service;
+        service.previewAnswer = R"({"reply":{"text":"Dari layanan."}})";
+        VoridIzid workspace;
+        workspace.setApiBase(service.url());
+        LiveWatch watch(workspace);
+        QVERIFY(!workspace.live().has_value());
+        awaitTask(workspace.loadAsync());
+        QVERIFY(workspace.live().has_value());
+        QCOMPARE(*workspace.live(), seed());
+        QVERIFY(watch.seen == workspace.live());
+
+        // Without the model, coach and preview ask the service too.
+        m_model->setAbsent();
+        workspace.setVoice(u"unsaved"_s);
+        const CapabilityPack draft = *workspace.pack();
+        CapabilityPack returned = seed();
+        returned.version = u"v7"_s;
+        returned.modules.persona.voice = u"from the service"_s;
+        service.answer = StandIn::envelope(returned);
+        const int signalsBefore = watch.signalCount;
+        startOperation(workspace, operation);
+        QTRY_VERIFY(!workspace.busy());
+        QCOMPARE(*workspace.pack(), draftTakesIt ? returned : draft);
+        QCOMPARE(*workspace.live(), liveTakesIt ? returned : seed());
+        QCOMPARE(watch.signalCount > signalsBefore, liveTakesIt);
+        QVERIFY(watch.seen == workspace.live());
+    }
+
+    void editsLeaveTheLivePackAlone()
+    {
+        StandIn service;
+        VoridIzid workspace;
+        workspace.setApiBase(service.url());
+        awaitTask(workspace.loadAsync());
+        LiveWatch watch(workspace);
+
+        workspace.setVoice(u"edited voice"_s);
+        workspace.setCta(u"edited cta"_s);
+        QCOMPARE(workspace.voice(), u"edited voice"_s);
+        QCOMPARE(workspace.cta(), u"edited cta"_s);
+        QCOMPARE(*workspace.live(), seed());
+
+        // The whole draft replaced by another pack.
+        CapabilityPack other = seed();
+        other.version = u"v9"_s;
+        workspace.setPack(other);
+        QCOMPARE(*workspace.pack(), other);
+        QCOMPARE(*workspace.live(), seed());
+
+        // The draft dropped: a live pack alone is nothing to coach, preview or publish.
+        workspace.setPack(std::nullopt);
+        QVERIFY(!workspace.hasPack());
+        QCOMPARE(*workspace.live(), seed());
+        const int asked = service.http.requestCount();
+        Trace nothing(workspace);
+        awaitTask(workspace.coachAsync());
+        awaitTask(workspace.previewAsync());
+        awaitTask(workspace.publishAsync());
+        QCOMPARE(nothing.events, QByteArrayList());
+        QCOMPARE(service.http.requestCount(), asked);
+        QCOMPARE(watch.signalCount, 0);
+
+        // A load brings the draft back.
+        awaitTask(workspace.loadAsync());
+        QVERIFY(workspace.hasPack());
+        QCOMPARE(*workspace.pack(), seed());
+        QCOMPARE(*workspace.live(), seed());
+    }
+
+    void livePackChangesOnlyAsTheAnswerArrives()
+    {
+        StandIn service;
+        VoridIzid workspace;
+        workspace.setApiBase(service.url());
+        awaitTask(workspace.loadAsync());
+
+        StandIn slow(400ms);
+        CapabilityPack returned = seed();
+        returned.version = u"v7"_s;
+        slow.answer = StandIn::envelope(returned);
+        workspace.setApiBase(slow.url());
+        LiveWatch watch(workspace);
+        workspace.load();
+        // An on-device preview ends, and clears busy, while the load still waits.
+        m_model->setAnswer(u"quick"_s);
+        awaitTask(workspace.previewAsync());
+        QCOMPARE(*workspace.live(), seed());
+        QCOMPARE(watch.signalCount, 0);
+        QTRY_COMPARE(workspace.status(), u"Loaded v7"_s);
+        QCOMPARE(*workspace.live(), returned);
+        QVERIFY(watch.seen == workspace.live());
     }
 
     void emptiedOrChangedBaseTakesEffectOnTheNextOperation()
@@ -218,6 +371,8 @@
         // The next load goes to the dead address and fails, and the request count below shows that
         // the slow server was asked only once.
         QVERIFY(workspace.status() != u"Loaded v1"_s);
+        // An address that does not answer says nothing about what is live.
+        QCOMPARE(*workspace.live(), seed());
         QCOMPARE(slow.http.requestCount(), 1);
     }
 
@@ -284,6 +439,8 @@
         QCOMPARE(workspace.status(), u"Draft updated via apple-foundation"_s);
         QCOMPARE(workspace.sourceLabel(), u"Coach: apple-foundation"_s);
         QCOMPARE(workspace.pack()->modules.persona.voice, u"Ramah sekali."_s);
+        // The coached voice is in the draft alone.
+        QCOMPARE(*workspace.live(), seed());
         QCOMPARE(workspace.pack()->provenance->coachInstruction.value_or(QString()),
             u"  lebih ramah  "_s);
         QCOMPARE(workspace.previewReply(), reply.isNull() ? u"earlier reply"_s : reply);
@@ -342,12 +499,8 @@
         workspace.setApiBase(failing.url().toString());
 
         Trace trace(workspace);
-        // Maps row names to the plain slots. Only these five names appear in the data, so value()
-        // always finds one.
-        const QHash<QString, void (VoridIzid::*)()> start {{u"load"_s, &VoridIzid::load},
-            {u"coach"_s, &VoridIzid::coach}, {u"preview"_s, &VoridIzid::preview},
-            {u"publish"_s, &VoridIzid::publish}, {u"rollback"_s, &VoridIzid::rollback}};
-        (workspace.*start.value(operation))();
+        LiveWatch watch(workspace);
+        startOperation(workspace, operation);
         // Before the event loop runs, the only event is busy; the previous status is still shown.
         QCOMPARE(trace.events, QByteArrayList({"busy"}));
         QTRY_VERIFY(!workspace.busy());
@@ -360,6 +513,50 @@
         QCOMPARE(workspace.sourceLabel(), label);
         // An on-device failure never falls through to the service.
         QCOMPARE(failing.requestCount(), onDevice ? 0 : 1);
+        // The live pack is still the loaded one, not the draft with its unsaved voice.
+        QCOMPARE(*workspace.live(), seed());
+        QCOMPARE(watch.signalCount, 0);
+    }
+
+    void unreadableAnswerChangesOnlyTheStatus_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray whole = StandIn::envelope(seed());
+        const QByteArray cutShort = whole.left(whole.size() / 2);
+        const QByteArray incomplete = R"({"pack":{"version":"v9"}})";
+        // The four operations that take a pack from the service.
+        for (const char *operation : {"load", "coach", "publish", "rollback"}) {
+            QTest::addRow("%s, cut short", operation)
+                << QString::fromLatin1(operation) << cutShort;
+            QTest::addRow("%s, members missing", operation)
+                << QString::fromLatin1(operation) << incomplete;
+        }
+    }
+
+    // The request succeeds but its answer does not read as a pack: no part of it
+    // reaches the draft or the live pack.
+    void unreadableAnswerChangesOnlyTheStatus()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, answer);
+        StandIn service;
+        VoridIzid workspace;
+        workspace.setApiBase(service.url());
+        awaitTask(workspace.loadAsync());
+        workspace.setVoice(u"unsaved"_s);
+        const CapabilityPack draft = *workspace.pack();
+
+        m_model->setAbsent(); // coach asks the service
+        service.answer = answer;
+        Trace trace(workspace);
+        LiveWatch watch(workspace);
+        startOperation(workspace, operation);
+        QTRY_VERIFY(!workspace.busy());
+        QCOMPARE(trace.events, QByteArrayList({"busy", "status", "idle"}));
+        QCOMPARE(*workspace.pack(), draft);
+        QCOMPARE(*workspace.live(), seed());
+        QCOMPARE(watch.signalCount, 0);
     }
 
     // On-device first, then the service; the draft is sent as it stands.
